When "Wie lange bis …?" is started again and the ticket cannot be played, because of a finding or because a field holds no integer, the part still shows the previous run: its progress, its count of draws and its table of seen and expected combinations. A player who has just been refused can take those figures for the answer to the new start. Every start should first take the earlier run's progress, text and table figures away, so that a refused start leaves them empty. What a run shows while it plays, when it finishes and when it is stopped stays as it is.

`PlayOnStart` begins by taking the old note away with `TaskPart().ShowNote({})` and then calls `lotto::startSimulation`. The note is all it clears. The progress, the text beside it and the cells of the table are written only by `ShowPlayOn`, which reads them from `*m_run` and therefore needs a run. If the start yields no run, there is nothing for `ShowPlayOn` to draw from, and what the previous run left in the part stays there.

There are two ways to get no run. `startSimulation` returns an empty optional when the ticket has a finding, which the test on `!m_run` handles. It raises `ConversionError` when a ticket text is no integer, and the exception leaves `PlayOnStart` at once for the event dispatch. In both cases the player reads a refusal next to a table full of numbers that belong to an earlier start, possibly with another goal and another ticket.

Take a finished run for "1 Jahr", which is 104 draws. The progress is full, the text reads "104 Ziehungen (1 Jahr)" and all eight rows have their two figures. The player now types 50 into `Tipp1` and starts again. The ticket is out of range, so `m_run` becomes empty, yet the full progress, the 104 draws and the sixteen figures remain. With the new behaviour the same start leaves the share at 0.0, the text empty and all sixteen cells empty.

The second example is the same finished run followed by a start with `Tipp3` empty. `startSimulation` raises before anything is assigned to `m_run`, so today the part again keeps showing the 104 draws. This case decides where the clearing has to happen. If I cleared only in the branch for `!m_run`, the conversion error would never get there. The clearing therefore belongs before the ticket is read, right beside the line that already empties the note.

The obvious small solution is a second loop in `PlayOnStart` that writes an empty text into each cell, plus a `ShowProgress` call. I don't like it, because the part would then have two separate lists of what it shows, one for filling and one for emptying. A later column could be added to the first and forgotten in the second, and the result would be the same stale figures in one column only.

Instead I describe what the part shows as a value: the share, the progress text and the cells by row and data column. Its default state is the empty part. One function builds such a value from a run, and another puts any such value on a `TTaskPart`. Clearing is then the same operation as showing, applied to the default value, and the two cannot drift apart. The window already treats the ticket's grid in a similar way, where a state is computed first and then shown.

All of this can live in the anonymous namespace of this file. `ShowPlayOn` is declared in the form's class and keeps its name and its meaning, so it shrinks to building the view of `*m_run` and showing it. `TaskPart()` is a protected member of `TForm`, so the free functions cannot call it. They receive the `TTaskPart` reference and the running flag from the member functions instead, which also makes their inputs explicit.

The rule for the share needs care while it moves. Today the code takes `run.progress()`, and only where that gives nothing and the run is done or the part is not running does it substitute 1.0 or 0.0. I write it as a sequence of returns: the known share if there is one, 1.0 for a run that is done, no value while the part runs, and 0.0 otherwise. An unfinished run for "6 Richtige" gives no value while it runs and 0.0 once it is stopped, and the same run gives 1.0 when the six has come. Those are the results the present condition gives.

The data columns are bare literals 0 and 1 in the `ShowCell` calls, while the headings stand in `playOnColumns` with the rows' own heading first. Since the view needs the number of data columns for its array, I derive it from `playOnColumns` and give the two indexes names. A `static_assert` ties the last index to the number of headings. If somebody adds a heading without extending the indexes, the build stops there, and the new column does not silently stay blank.

The empty view uses a share of 0.0, not an absent share. An absent share means a task that is under way with no known end, and that would be wrong for a start that was refused. An empty progress with an empty text says that nothing has been played.

A successful start passes through the empty view as well, before the new run's zero counts are shown. Both happen inside one handler, and the page plays its slices only between frames, so the player should not see the intermediate state. The cost is one additional pass over sixteen cells for each start, and a slice makes the same calls to the part as before. A slice now holds the cell texts together until they are shown, where today each is a temporary of its own, and for sixteen short strings that does not matter.

I considered resetting `m_run` at the beginning of `PlayOnStart` too, and decided against it. After a conversion error it still holds the earlier run, which matches its description in the class as the last one started. With the view emptied, nothing of that run is on display, and `ShowPlayOn` is needed again only after the next successful start or during its slices. Resetting it would change the window's state without any visible benefit.

On a desktop window the platform offers no such part, and `TTaskPart` then shows nothing by its own contract, so clearing there has no effect. The form definition keeps its columns, rows and handlers, which means the page receives the same structure as before. Only the file's standard headers grow, because `std::optional`, `std::string`, `std::size` and `std::size_t` are now used directly and should be included by the code that uses them.

A test on a platform that offers the part should play a short goal to its end and then start with an out-of-range number. It should expect empty cells, an empty progress text and a share of 0.0. The same test with an empty ticket field covers the exception path, which is the one a fix in the wrong place would miss. A further check should run an open-ended goal and pin the share in its three states: absent while it runs, 0.0 after a stop and 1.0 once the combination has come. That would guard the rule I am moving.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -107,6 +111,13 @@
 }();
 constexpr std::string_view playOnColumns[] = {"Ergebnis", "gesehen", "erwartet"};
 
+// The table's data columns as TTaskPart::ShowCell counts them: the column of
+// the rows' own headings is none of them.
+constexpr std::size_t seenColumn = 0;
+constexpr std::size_t expectedColumn = 1;
+constexpr std::size_t playOnDataColumns = std::size(playOnColumns) - 1;
+static_assert(expectedColumn + 1 == playOnDataColumns, "every data column has an index and a heading");
+
 const TaskDefinition form1PlayOn = {
     .name = "WieLange",
     .heading = "Wie lange bis …?",
@@ -123,6 +134,51 @@
     .onStop = handler(&TForm1::PlayOnStop),
 };
 
+// What the part shows of a run, besides the note on how it ended. The default
+// is the part without a run: no progress, no text by it, every cell empty.
+struct PlayOnView {
+    std::optional<double> share = 0.0;  // none: under way, with no known end
+    std::string progress;
+    std::array<std::array<std::string, playOnDataColumns>, playOnRows.size()> cells;  // by row and data column
+};
+
+// A run until a combination comes has no known end: under way while it
+// runs, full once the combination came, empty where the player stopped it.
+std::optional<double> shownShare(const lotto::Simulation& run, bool running)
+{
+    if (const std::optional<double> share = run.progress())
+        return share;
+    if (run.done())
+        return 1.0;
+    if (running)
+        return std::nullopt;
+    return 0.0;
+}
+
+// The run as it is now: how far it is, and the combinations seen beside those expected.
+PlayOnView viewOf(const lotto::Simulation& run, bool running)
+{
+    PlayOnView view;
+    view.share = shownShare(run, running);
+    view.progress = lotto::drawsAndDurationText(run.draws());
+    for (std::size_t row = 0; row < view.cells.size(); ++row) {
+        const lotto::Combination combination = lotto::combinationsHighestFirst.at(row);
+        view.cells.at(row).at(seenColumn) = lotto::groupedNumber(run.seen(combination));
+        view.cells.at(row).at(expectedColumn) = lotto::approximateNumber(run.expected(combination));
+    }
+    return view;
+}
+
+// Puts the whole view on the part, so that nothing of an earlier one is left.
+void showView(TTaskPart& part, const PlayOnView& view)
+{
+    part.ShowProgress(view.share, view.progress);
+    for (std::size_t row = 0; row < view.cells.size(); ++row) {
+        for (std::size_t column = 0; column < playOnDataColumns; ++column)
+            part.ShowCell(static_cast<int>(row), static_cast<int>(column), view.cells.at(row).at(column));
+    }
+}
+
 }  // namespace
 
 // clang-format off
@@ -228,7 +284,10 @@
 
 void TForm1::PlayOnStart(int goal)
 {
+    // Before the ticket is read: a start that ends at a finding or an error
+    // shows no run, and the figures of the last one are not its answer.
     TaskPart().ShowNote({});
+    showView(TaskPart(), PlayOnView{});
     FormFieldStore fields(*this);
     m_run = lotto::startSimulation(fields, lotto::playGoals.at(static_cast<std::size_t>(goal)));
     if (!m_run) {
@@ -254,18 +313,7 @@
     TaskPart().ShowNote(m_run->summary());
 }
 
-// A run until a combination comes has no known end: under way while it
-// runs, full once the combination came, empty where the player stopped it.
 void TForm1::ShowPlayOn()
 {
-    const lotto::Simulation& run = *m_run;
-    std::optional<double> share = run.progress();
-    if (!share && (run.done() || !TaskPart().Running()))
-        share = run.done() ? 1.0 : 0.0;
-    TaskPart().ShowProgress(share, lotto::drawsAndDurationText(run.draws()));
-    for (std::size_t row = 0; row < playOnRows.size(); ++row) {
-        const lotto::Combination combination = lotto::combinationsHighestFirst.at(row);
-        TaskPart().ShowCell(static_cast<int>(row), 0, lotto::groupedNumber(run.seen(combination)));
-        TaskPart().ShowCell(static_cast<int>(row), 1, lotto::approximateNumber(run.expected(combination)));
-    }
-}
+    showView(TaskPart(), viewOf(*m_run, TaskPart().Running()));
+}
